The per-view helpers that run while drawing do work whose outcome is already settled. A viewport as high as its target always has pixel scale 1, yet ViewPixelScale runs a dynamic_cast first, and ViewCoarserLevels takes a logarithm to turn that 1 into zero levels. ViewCamera compares camera names to find a record, and preViewportUpdate keeps scanning workspaces after it has found the view being drawn. Please cut this needless cost, because terrain, grass and the race view depend on these calls. Scales, levels, returned records, detail bias handling and listener calls must stay as they are.

These functions are small, but they sit on the drawing path. Terrain feeds ViewPixelScale of its camera straight into ViewCoarserLevels when it updates its cells, grass asks for the scale of its camera, and the race view passes each player's camera request to ViewCamera. I expect most of these calls to come at least once per view per frame, and preViewportUpdate runs before every viewport of the window draws. No single call is expensive, so I want a cheaper route to the same answers and no new machinery.

In ViewPixelScale the order of the tests is the problem. The function does the dynamic_cast to RenderWindow as soon as it has a target, and only then looks at heights. A viewport as high as its target gets 1 in both cases: a texture target returns 1 because the cast fails, and a window returns 1 because the clamped quotient is 1. Comparing the heights first therefore settles a whole-window view, a side-by-side split and a camera that fills its texture without any cast.

The same comparison can take over the guard against division by zero. With a target height of 0, a viewport height of 0 or more satisfies height >= whole, so the function returns 1 before the division, as the explicit test does today. A viewport lower than its target still needs the cast, because half of a texture must give 1 while half of a window must give 0.5. For example, 1080 in a window of 1080 casts and divides 1080 by 1080 today, and returns 1 right after the comparison afterwards. A view 540 high in that window still reaches the division and gives 0.5.

ViewCoarserLevels then receives that 1 most of the time when the views are whole height. Today it computes -log2(1) + 0.001, floors it and gets 0. An early return for pixelScale >= 1 gives the same 0, and scales above 1 also give 0 today because std::max cuts off the negative result. I considered replacing the logarithm altogether with a few comparisons against halved limits. That would mean restating the 1e-3 tolerance as a factor, and a scale right at the edge could then round to the other level. Keeping the formula for smaller scales avoids that risk: 0.5 still gives 1 level, and a third still gives 1.

ViewCamera already holds the camera pointer in the copy it reads from viewCameras, yet it compares strings to find the registry's record. View camera names probably share a prefix, which makes such comparisons slower than they look. Comparing the cam pointers finds the same record as long as each camera has a single record in the registry. That should hold, since cameras are found again by name on every rebuild and the scene manager refuses a second camera of the same name. The range check stays in front, so an index past the views still returns null.

I also thought about returning a pointer to the entry in viewCameras directly, which would need no search. The comment above the function rules that out: those entries are copies that a rebuild replaces, while callers need the registry's lasting address.

In preViewportUpdate the loop carries on through the remaining workspaces after it has handled the matching one. A viewport belongs to one view and offscreen records hold a null viewport, so the loop can stop at the first match. The camera is also fetched once there instead of twice. The bias rule is untouched: if 1 was given to a half-height view and its camera now has 3, lodBias becomes 3 and the camera receives 1.5. The break leaves only the workspace loop, so the listeners are still told afterwards, including when the viewport has no record.

A test should pin the values and not the speed. Useful cases are a full-height viewport in a window and in a texture, a half-height viewport in each, and levels for 1, 0.5, a third and something below 1/16, which gives 4. With several views, ViewCamera should return the same address before and after a rebuild, and a bias set directly on the last view's camera should still be scaled before the listeners hear of that view.

@@ -52,16 +52,23 @@
 float ViewPixelScale(const Ogre::Viewport* vp)
 {
     const Ogre::RenderTarget* target = vp ? vp->getTarget() : nullptr;
-    // The cast tells a window from a texture target, and the height test guards the division
-    // below.
-    if (!target || !dynamic_cast<const Ogre::RenderWindow*>(target) || target->getHeight() == 0) return 1.f;
+    if (!target) return 1.f;
+    // A viewport as high as its target gives 1 in a window and in a texture alike, so this common
+    // case needs no cast. A target without height ends here too, which guards the division below.
+    const float height = float(vp->getActualHeight());
+    const float whole = float(target->getHeight());
+    if (height >= whole) return 1.f;
+    // The cast tells a window from a texture target.
+    if (!dynamic_cast<const Ogre::RenderWindow*>(target)) return 1.f;
     // A view 540 high in a window of 1080 gives 0.5. The floor of 1/16 is the one
     // ViewCoarserLevels uses, which limits it to four levels.
-    return std::clamp(float(vp->getActualHeight()) / float(target->getHeight()), 1.f / 16.f, 1.f);
+    return std::clamp(height / whole, 1.f / 16.f, 1.f);
 }
 
 uint32_t ViewCoarserLevels(float pixelScale)
 {
+    // Whole-height views and texture cameras have scale 1: no halving, so no logarithm either.
+    if (pixelScale >= 1.f) return 0;
     // whole halvings only: a third of the height (five views) is one level, not two
     return uint32_t(std::max(0.f, std::floor(-std::log2(std::max(pixelScale, 1.f / 16.f)) + 1e-3f)));
 }
@@ -129,13 +136,15 @@
     guiCamera = nullptr;
 }
 
-// viewCameras holds copies that a rebuild replaces, so the name leads on to the registry's record,
-// whose address lasts until DestroyCameras.
+// viewCameras holds copies that a rebuild replaces, so the camera leads on to the registry's
+// record, whose address lasts until DestroyCameras. Each camera has one record there, so its
+// pointer finds the same one as its name would, without comparing strings on every call.
 CameraRec* Views::ViewCamera(int i)
 {
     if (i < 0 || size_t(i) >= viewCameras.size()) return nullptr;
+    const Ogre::Camera* cam = viewCameras[size_t(i)].cam;
     for (auto& r : registry)
-        if (r->name == viewCameras[size_t(i)].name) return r.get();
+        if (r->cam == cam) return r.get();
     return nullptr;
 }
 
@@ -316,14 +325,20 @@
 void Views::preViewportUpdate(const Ogre::RenderTargetViewportEvent& evt)
 {
     if (evt.source == guiViewport) return;
+    // Each view has its own viewport and offscreen records have none, so at most one record
+    // matches and the search ends with it.
     for (auto& w : workspaces)
-        if (w->viewport == evt.source && w->viewport->getCamera())
+    {
+        if (w->viewport != evt.source) continue;
+        if (const Ogre::Camera* cam = w->viewport->getCamera())
         {
-            const float now = w->viewport->getCamera()->getLodBias();
+            const float now = cam->getLodBias();
             // If 1 was given and the camera now has 3, then 3 becomes the view's bias and a
             // half-height view gets 1.5. Listeners are told afterwards and see the settled value.
             if (now != w->lodBiasGiven) w->lodBias = now, GiveLodBias(*w);
         }
+        break;
+    }
     for (ViewListener* l : listeners) l->preViewUpdate(evt.source->getCamera(), evt.source);
 }
 }  // namespace vl::render
